When the window manager does not tell a window's frame beforehand, a window that is about to be centred is placed with the frame last seen around any of our windows. That is often the wrong one. A dialog opened after a resizable window, or a window opened again after a different one, can start off-centre and jump once framed, and a frameless window is offset for a frame that it does not get. Placement should expect the frame that suits the window: its own earlier one, that of a similar window, or none if it is frameless.

The file keeps a single `lastFrame` for the whole process. `framed()` overwrites it each time the window manager frames one of our watched windows, and `centre()` reads it for any window that is not visible. The comment on `lastFrame` gives its purpose: a window whose frame is not known beforehand should not jump once it is framed. That only works if the next window gets the same frame as the previous one.

Window managers do not frame everything alike. A dialog may get a thinner border than a resizable main window, a window of a fixed size often has no resize border, and a window with `Qt::FramelessWindowHint` normally gets no frame. One shared value therefore makes the placement of one window depend on whichever window happened to be framed before it. The message boxes, the replace question and the printer setup are all centred over their owner, and they follow windows of quite different kinds.

Two cases are worse than a rough guess. A hidden window that has been framed before still reports its frame through `frameOf`, as the comment in `centre()` about a window that "has had a frame" implies, yet the present expression ignores that and takes `lastFrame`. A frameless window gets an allowance for a frame that never comes, so there is probably no later framing to put its position right.

I want to keep one frame per kind of window, where the kind is the full `windowFlags()` plus whether minimum and maximum size are equal. The flags carry both the window type and the decoration hints, so they cover most of what a window manager goes by. A map keyed on the window type alone would be smaller, but it would mix dialogs with and without a title bar. Keying on the individual widget would not help either, because most dialogs are probably created afresh each time.

`expectedFrame` then looks in order of trust. The window's own frame comes first if it has one. A frameless window without one expects empty margins. Otherwise it takes the frame remembered for the same kind, and if that kind has not been framed yet, the most recently remembered frame of any kind. That last step is what happens today, and it is still a better start than no frame at all. The visible case keeps calling `frameOf` directly, so a shown window is measured as before. When the window manager does answer a request for the frame, that answer should probably still take precedence, since I leave that step alone.

Take a frameless window of 400 by 300 after a main window framed with margins of 8, 32, 8 and 8 (left, top, right, bottom). Today the rectangle to be centred is 416 by 340. Centred on (959, 519), its top-left is (752, 350). With empty margins the rectangle is 400 by 300 and its top-left is (760, 370), which is truly centred. Likewise, a 400 by 300 dialog whose kind was last framed with 1, 25, 1 and 1 is centred as 402 by 326 at (759, 357), and no longer at (752, 350).

`rememberFrame` drops an earlier entry of the same kind before it appends the new one. The list therefore holds at most one frame per kind, and its last entry is always the latest. One weak spot is a window that gets its fixed size only while being shown, for instance from its layout: before showing it counts as resizable and may match the wrong entry. It then starts from an imperfect guess, and `framed()` still centres it again once the frame is there.

A test should have two kinds of window framed with different margins, then centre a third, unshown window of the first kind and expect the first margins to be used. It should also centre a frameless window after a framed one and expect no allowance, and centre a hidden window again after another kind has been framed. A window of a kind not framed before should still start from the latest frame. The platform used for such tests has to give different frames to different windows, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace WindowPlacement {
 namespace {
@@ -25,17 +26,49 @@
   const QRect frame = window->frameGeometry();
   return frame.isValid() ? frame : window->geometry();
 }
-
-// The frame the window manager last put around one of our windows. A window centred when the
-// window manager would not say its frame beforehand is placed with this one, so it does not jump
-// once framed; the first one is corrected then.
-QMargins lastFrame;
 
 QMargins frameOf(const QWidget* window) {
   const QRect outer = window->frameGeometry();
   const QRect inner = window->geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+bool isFixedSize(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
+
+// A frame the window manager put around one of our windows, and the kind of window that was: its
+// type and hints, and whether it can be resized, are what a window manager goes by.
+struct KnownFrame {
+  Qt::WindowFlags flags;
+  bool fixedSize;
+  QMargins frame;
+
+  bool Fits(const QWidget* window) const {
+    return flags == window->windowFlags() && fixedSize == isFixedSize(window);
+  }
+};
+
+// The last frame of each kind of window, the latest one at the end.
+std::vector<KnownFrame> knownFrames;
+
+void rememberFrame(const QWidget* window) {
+  const auto fits = [window](const KnownFrame& known) { return known.Fits(window); };
+  knownFrames.erase(std::remove_if(knownFrames.begin(), knownFrames.end(), fits), knownFrames.end());
+  knownFrames.push_back({window->windowFlags(), isFixedSize(window), frameOf(window)});
+}
+
+// The frame a window not on show will likely get. A window centred when the window manager would
+// not say its frame beforehand is placed with this one, so it does not jump once framed: the one
+// it had before, else that of its kind, else the latest of any kind; a wrong guess is corrected
+// once the window is framed.
+QMargins expectedFrame(const QWidget* window) {
+  const QMargins own = frameOf(window);
+  if (!own.isNull()) return own;
+  if (window->windowFlags() & Qt::FramelessWindowHint) return {};
+  const auto fits = [window](const KnownFrame& known) { return known.Fits(window); };
+  const auto known = std::find_if(knownFrames.begin(), knownFrames.end(), fits);
+  if (known != knownFrames.end()) return known->frame;
+  return knownFrames.empty() ? QMargins() : knownFrames.back().frame;
 }
 
 // The point a window is centred on and the usable area of the screen it must keep to: the middle
@@ -106,7 +139,7 @@
 private:
   void framed() {
     armed_ = false;
-    lastFrame = frameOf(window_);
+    rememberFrame(window_);
     if (centre_) centreFrame();
     KeepOnScreen(window_);
   }
@@ -213,7 +246,7 @@
   if (!area.isNull()) {
     // move() places where the frame's top-left will stand, once the window has had a frame or
     // while it has no X window yet.
-    QMargins frame = window->isVisible() ? frameOf(window) : lastFrame;
+    QMargins frame = window->isVisible() ? frameOf(window) : expectedFrame(window);
     QPoint offset;
     if (!window->isVisible() && frameOf(window).isNull()) {
       // Never framed: the window manager tells the frame it will add when asked. Asking gives the
